The dispatcher loses track of its own work once pumps nest, run on several threads, or end in an exception. Unregistering a sink can return while its OnMessage still runs on another thread, if that sink is in a modal loop delivering to others or was already unregistered during the delivery. A message put off to the next pump can be released by another thread's pump, and it outlives its sink's registration. A throwing sink can leave later unregistrations waiting forever. Unregistration, put-off messages and pumps should behave correctly in these cases, because callers destroy sinks on that promise.

The central promise here is the one UnregisterSink makes: once it returns, the sink may be destroyed. It keeps that promise by waiting until no other thread has the handle marked as being delivered. The marks live in d.delivering, a map from thread id to a single WindowHandle. That shape can describe only one delivery per thread, yet the comment on Deliver says that a sink may pump from inside OnMessage, so one thread can have several deliveries running at once.

Deliver handles the nesting by saving the previous handle in outer, overwriting the map entry and restoring it afterwards. Restoring is correct for the time after the inner delivery, but not for the time during it. While the inner OnMessage runs, the outer sink is missing from the map, although its own OnMessage is still on the stack. Any unregistration of the outer sink made from another thread in that interval is misled.

Take two sinks with the handles 0x10000 and 0x10001. The GUI thread delivers to 0x10000, whose OnMessage opens a modal loop, and that loop delivers to 0x10001. Under the present lines the map now holds 0x10001 for the GUI thread. If a worker calls UnregisterSink(0x10000) at this moment, the wait predicate compares 0x10001 with 0x10000, finds no match and returns true. The worker may then free a sink whose OnMessage is about to resume.

The natural correction is to keep every running delivery of a thread rather than the innermost one. I give each thread a ThreadWork record whose deliveries list grows as deliveries nest and shrinks as they return. In the example the list holds 0x10000 followed by 0x10001, so the worker finds its handle and waits until the outer OnMessage has returned. The calling thread stays exempt from its own wait, so a sink can still unregister itself from inside its own OnMessage.

A second hole sits at the top of UnregisterSink. When the erase from d.sinks finds nothing, the function returns at once. If a sink unregisters itself during its delivery and another thread then unregisters the same handle before destroying the object, that second call skips the wait although the delivery is still running. I let the erase decide only whether there is anything to clean up, and run the wait in either case. For a handle that was never registered no delivery can match, so the wait ends immediately and such a handle is still ignored.

Put-off messages have a related flaw. PostMessageToNextPump stores each message in d.nextPump together with t_pumpDepth, which is a thread-local count, but the vector is shared by all threads. When a pump ends, it takes every entry whose depth is at least its own, without knowing which thread stored it. The depth says how deeply a pump is nested, not which pump it is.

Suppose thread A is in its first pump and a sink there puts off a message, which is stored with depth 1. Thread B then runs a pump of its own, also at depth 1, and finishes first. B's loop moves A's entry to the queue, where A's pump, still running, can take it straight away. That is the immediate redelivery this function is meant to avoid. I could store a thread id beside the depth, but the per-thread record already exists for deliveries, so one list of messages per running pump fits there and makes the depth unnecessary.

With that layout, PostMessageToNextPump appends to the last list of the calling thread, and the end of a pump takes exactly the list that belongs to it. On a single thread the behaviour is what it was: an inner pump releases its own messages when it ends, while those put off by the outer pump stay until the outer one ends. A thread with no running pump still falls through to PostMessage, including one that is inside a SendMessage delivery. The lock has to be released before that fallback, because PostMessage probably takes the same mutex.

Unregistration should also reach the put-off messages. At present it erases from d.queue only, so a message in d.nextPump survives its sink, is later moved to the queue and causes a wake, only for the pump to drop it because the handle is unknown. Until then it is also an extra entry in the queue. Erasing from the put-off lists under the same lock removes it at the right moment, and nothing can be added for that handle afterwards, because the sink check precedes the append.

Exceptions are the third way the bookkeeping goes wrong. If OnMessage throws, Deliver never reaches the code that clears its mark, and PumpMessages never decrements t_pumpDepth. The stale mark makes any later UnregisterSink of that handle from another thread wait forever. The stale depth is just as harmful: with the count stuck at 1, a message put off outside any pump is stored at depth 1, while the next pump runs at depth 2 and skips entries below that, so the message is never delivered.

I do not want to swallow the exception, since whoever calls the pump or SendMessage may rely on seeing it. Deliver therefore captures it, takes the lock again, removes the mark, notifies the waiters and rethrows. PumpMessages catches whatever comes out of its loop, ends the pump and rethrows as well. Ending the pump on this path includes releasing its put-off messages and calling the wake, because otherwise they would depend on some later post to be noticed. Messages still in the queue stay there, as they do today.

Ending a pump needs the same steps on both paths, so I put them in EndPump. It removes the pump's list, appends the messages in the order they were put off, and chooses wakeLater or else wake, exactly as now. The mutex is released before the hook runs, which matters because a hook may well call back into the dispatcher. If nothing was put off, no wake is called, which also matches the present early return.

The per-thread records must not pile up, because thread ids can be reused and workers come and go. ForgetIfIdle erases the entry once the thread has neither a delivery nor a pump left, and both Deliver and EndPump call it under the lock. Only a thread itself adds to or removes its own nesting, so an inner pump cannot erase the record while an outer delivery is still listed. The cost is a map lookup and a small allocation per top-level pump, which is minor beside the locking already done for each message.

The tests worth adding follow these cases. One should hold an outer sink in a nested pump and check that an unregistration from another thread finishes only after the outer OnMessage returns. Another should do the same for a handle that its sink has already unregistered. A third should let a second thread's pump end while the first has a message put off and check that PendingMessageCount stays at 0. The last should throw from OnMessage, check that the exception arrives, and then check that both unregistering from another thread and putting a message off still work. I also want to confirm that Window.cpp, which registers and unregisters its own handle, never unregisters from a worker that the GUI thread is waiting for, since the longer wait would probably block there.

@@ -2,9 +2,11 @@
 
 #include "platform/NextPump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -13,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// What one thread is in the middle of. Both lists nest, innermost last: a sink may run a modal
+// loop inside OnMessage, which pumps and delivers again.
+struct ThreadWork {
+    std::vector<WindowHandle> deliveries;  // the sinks whose OnMessage is running
+    // One list per running pump: the messages put off until that pump has ended.
+    std::vector<std::vector<Message>> pumps;
+};
 
 struct Dispatcher {
     std::mutex mutex;
@@ -22,17 +32,12 @@
     std::unordered_map<WindowHandle, MessageSink*> sinks;
     std::unordered_map<WindowHandle, std::thread::id> owners;  // the thread that registered each sink
     WindowHandle next = 0x10000;
-    // Deliveries in progress: handle -> delivering thread (one pump per thread at a time).
-    std::unordered_map<std::thread::id, WindowHandle> delivering;
+    // The threads inside a delivery or a pump; a thread that has left both has no entry.
+    std::unordered_map<std::thread::id, ThreadWork> working;
     std::shared_ptr<std::function<void()>> wake;
     // The wake for what a pump put off (empty: the plain wake).
     std::shared_ptr<std::function<void()>> wakeLater;
-    // Posted for the next pump, with the depth of the pump they were posted in.
-    std::vector<std::pair<int, Message>> nextPump;
 };
-
-// How deep the calling thread is in PumpMessages (a modal loop inside a delivery pumps again).
-thread_local int t_pumpDepth = 0;
 
 Dispatcher& D() {
     // Never destroyed: workers may still post while static objects are torn down.
@@ -40,22 +45,46 @@
     return *d;
 }
 
+// Drops the calling thread's record once it has neither a delivery nor a pump left.
+void ForgetIfIdle(Dispatcher& d) {
+    const auto it = d.working.find(std::this_thread::get_id());
+    if (it != d.working.end() && it->second.deliveries.empty() && it->second.pumps.empty())
+        d.working.erase(it);
+}
+
 // Hands one message to its sink with the dispatcher unlocked. The delivery is marked, so that an
-// unregistration on another thread waits for it; a sink may pump itself (a modal loop inside
-// OnMessage), so the outer delivery is remembered and put back.
+// unregistration on another thread waits for it; the thread's outer deliveries stay marked beside
+// it. What the sink throws is passed on once the mark is gone.
 void Deliver(Dispatcher& d, std::unique_lock<std::mutex>& lock, MessageSink& sink, const Message& m) {
     const auto self = std::this_thread::get_id();
-    const auto prev = d.delivering.find(self);
-    const WindowHandle outer = prev != d.delivering.end() ? prev->second : 0;
-    d.delivering[self] = m.hwnd;
+    d.working[self].deliveries.push_back(m.hwnd);
     lock.unlock();
-    sink.OnMessage(m);
+    std::exception_ptr error;
+    try {
+        sink.OnMessage(m);
+    } catch (...) {
+        error = std::current_exception();
+    }
     lock.lock();
-    if (outer)
-        d.delivering[self] = outer;
-    else
-        d.delivering.erase(self);
+    d.working[self].deliveries.pop_back();
+    ForgetIfIdle(d);
     d.delivered.notify_all();
+    if (error) std::rethrow_exception(error);
+}
+
+// Ends the calling thread's innermost pump. What was put off in it goes to the queue now, woken as
+// any post is; the dispatcher is unlocked for the wake.
+void EndPump(Dispatcher& d, std::unique_lock<std::mutex>& lock) {
+    auto& pumps = d.working[std::this_thread::get_id()].pumps;
+    const std::vector<Message> putOff = std::move(pumps.back());
+    pumps.pop_back();
+    ForgetIfIdle(d);
+    if (putOff.empty()) return;
+    d.queue.insert(d.queue.end(), putOff.begin(), putOff.end());
+    const std::shared_ptr<std::function<void()>> wake = d.wakeLater ? d.wakeLater : d.wake;
+    lock.unlock();
+    d.posted.notify_all();
+    if (wake && *wake) (*wake)();
 }
 
 }  // namespace
@@ -73,14 +102,23 @@
 void UnregisterSink(WindowHandle handle) {
     Dispatcher& d = D();
     std::unique_lock<std::mutex> lock(d.mutex);
-    if (d.sinks.erase(handle) == 0) return;
-    d.owners.erase(handle);
-    std::erase_if(d.queue, [&](const Message& m) { return m.hwnd == handle; });
-    // A delivery in progress on another thread must finish before the sink may go.
+    if (d.sinks.erase(handle) != 0) {
+        d.owners.erase(handle);
+        const auto toHandle = [&](const Message& m) { return m.hwnd == handle; };
+        std::erase_if(d.queue, toHandle);
+        for (auto& [thread, work] : d.working) {
+            for (auto& putOff : work.pumps) std::erase_if(putOff, toHandle);
+        }
+    }
+    // A delivery in progress on another thread must finish before the sink may go: also an outer
+    // one whose modal loop is delivering to other sinks, and one during which the handle was
+    // unregistered already.
     const auto self = std::this_thread::get_id();
     d.delivered.wait(lock, [&] {
-        for (const auto& [thread, h] : d.delivering) {
-            if (h == handle && thread != self) return false;
+        for (const auto& [thread, work] : d.working) {
+            if (thread == self) continue;
+            const auto& running = work.deliveries;
+            if (std::find(running.begin(), running.end(), handle) != running.end()) return false;
         }
         return true;
     });
@@ -120,44 +158,40 @@
 }
 
 bool PostMessageToNextPump(WindowHandle handle, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (t_pumpDepth == 0) return PostMessage(handle, msg, wParam, lParam);
-    Dispatcher& d = D();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.sinks.count(handle) == 0) return false;
-    d.nextPump.emplace_back(t_pumpDepth, Message{handle, msg, wParam, lParam});
-    return true;
+    Dispatcher& d = D();
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        const auto it = d.working.find(std::this_thread::get_id());
+        if (it != d.working.end() && !it->second.pumps.empty()) {
+            if (d.sinks.count(handle) == 0) return false;
+            it->second.pumps.back().push_back(Message{handle, msg, wParam, lParam});
+            return true;
+        }
+    }
+    // Not in a pump: there is none to wait for.
+    return PostMessage(handle, msg, wParam, lParam);
 }
 
 size_t PumpMessages() {
     Dispatcher& d = D();
     size_t count = 0;
-    const int depth = ++t_pumpDepth;
-    std::unique_lock<std::mutex> lock(d.mutex);
-    while (!d.queue.empty()) {
-        const Message m = d.queue.front();
-        d.queue.pop_front();
-        const auto it = d.sinks.find(m.hwnd);
-        if (it == d.sinks.end()) continue;
-        Deliver(d, lock, *it->second, m);
-        ++count;
-    }
-    --t_pumpDepth;
-    // What this pump put off goes to the queue now that it has ended, woken as any post is.
-    bool moved = false;
-    for (auto it = d.nextPump.begin(); it != d.nextPump.end();) {
-        if (it->first < depth) {
-            ++it;
-            continue;
-        }
-        d.queue.push_back(it->second);
-        it = d.nextPump.erase(it);
-        moved = true;
-    }
-    if (!moved) return count;
-    std::shared_ptr<std::function<void()>> wake = d.wakeLater ? d.wakeLater : d.wake;
-    lock.unlock();
-    d.posted.notify_all();
-    if (wake && *wake) (*wake)();
+    std::unique_lock<std::mutex> lock(d.mutex);
+    d.working[std::this_thread::get_id()].pumps.emplace_back();
+    try {
+        while (!d.queue.empty()) {
+            const Message m = d.queue.front();
+            d.queue.pop_front();
+            const auto it = d.sinks.find(m.hwnd);
+            if (it == d.sinks.end()) continue;
+            Deliver(d, lock, *it->second, m);
+            ++count;
+        }
+    } catch (...) {
+        // A sink threw: the pump is over all the same, and what it put off must not be lost.
+        EndPump(d, lock);
+        throw;
+    }
+    EndPump(d, lock);
     return count;
 }
 
